Several copies of the editor can start, look for leftover sessions and exit at the same moment, and the recovery folder does not cope with that. A copy that is just starting can have its new session folder claimed and deleted by another, and a copy that is exiting cleanly can have its snapshots offered elsewhere as crash leftovers or its folder listed as an error. Two copies can also claim the same leftover folder if it has no lock file. Sessions should change hands safely in these cases, because unsaved text depends on it. Results for copies running alone should stay the same.

The lock file in a session folder is meant to say who owns the folder, but three steps in this code act on a folder while the lock file says nothing. Those steps are making the folder, removing it, and claiming a folder that has no lock file. Each is harmless with one copy running and goes wrong when a second copy scans at the wrong moment.

The first case is starting. `TRecoverySession::Open` calls `mkdir` and only then `TakeLock`, so for a moment the folder exists without a lock file. `Scan` treats a folder without a lock file as one left by a run that died while making it, and claims it with a descriptor of -1. Nothing distinguishes that dead run from a live one that is two system calls away from its lock.

Take a run that has just made `session-5000-x1` while another scans. Under the present lines the scanning run fails to open the missing lock file and appends the folder to `m_claimed` with -1. The starting run then creates the lock file, locks it, and `Open` returns true. The main window's recovery code calls `RemoveEmptySessions` after `Scan`. That finds no snapshot yet and removes the lock file and the folder, although a live run holds the lock. That run's later snapshots probably have nowhere to go.

The second case is a clean exit. `RemoveSessionFolder` deletes files in the order `entryList` gives them, and `QDir` sorts by name unless told otherwise. In a folder holding `lock` and `page-1.snap`, the lock file goes first. A scan at that point finds no lock file, claims the folder, and can list `page-1.snap` as an orphan even though its run is ending normally. With the lock file removed last, the same scan gets `EWOULDBLOCK` and passes over the folder.

The third case is a leftover folder that really has no lock file. Since `Scan` asks `TakeLock` not to create one, two runs can both record it with -1 and both offer its snapshots. If `TakeLock` always passes `O_CREAT`, the first scanner makes the lock file and holds it, and the second one is refused. Both callers then want the same behaviour, so the `create` parameter has no purpose left.

Creating the file in `Scan` also settles the starting case, provided `Open` accepts losing. If a scanner locks the new folder first, `Open` gets `EWOULDBLOCK`, leaves the folder to that scanner, and goes on to the next of its 16 names. For `session-5000-x1` that means the scanner owns and later sweeps an empty folder, while the starting run gets another name with a lock that only it holds.

One gap in `flock` itself remains. A run can open the lock file, lose the processor, and lock it after the previous holder has unlinked it and closed its descriptor. The `flock` call succeeds, but on a file that no name reaches any more. Checking `st_nlink` with `fstat` after the lock is taken catches this, because a holder unlinks the file before it lets go of the lock. I report it as `ENOENT`, the same value `open` gives when the whole folder has gone, since both mean the session is no longer there to take.

The obvious alternative is one more lock on the recovery folder as a whole, held while sessions are made, claimed and removed. It would serialise everything, but it means waiting, and a copy suspended while holding it would stall the start and exit of the others. It would also need a rule for file systems that cannot lock a directory. The per-session lock file is enough once it is created, checked and removed in the right order, and nobody has to wait.

The decision in `Scan` has to use the error from the attempt rather than a later look at the file. Today it tests `QFileInfo::exists` on the lock file after `TakeLock` has failed, so a holder that unlinks the file in between makes a held session look like an unlocked one. `TakeLock` therefore hands back the errno value explicitly, saved before `close` can replace it. `EWOULDBLOCK` and `ENOENT` mean another run has the session or has removed it. For any other error the existing test still applies: an existing lock file that cannot be opened or locked means the folder is skipped.

If the lock file is missing and cannot be created, on a full disk for instance, I keep the present result and claim the folder with -1. Skipping it would hide snapshots that are offered today. Two runs can still overlap in that state, and I accept that because the user sees the snapshots rather than nothing. The comment has to say so plainly.

A smaller symptom has the same root. When a session folder disappears between the directory listing and `IsPrivateEntry`, the check fails and `Scan` lists the folder as a refused entry with the system's message. A folder that ended cleanly is not an error worth listing, so an `lstat` that answers `ENOENT` drops it. I use `lstat` so that a dangling link is still reported as before.

I also want `Scan` to claim every free session before it reads any snapshot. At present it claims one folder, reads all its snapshots, and moves on to the next. Two copies started together after a power loss can therefore easily split the sessions between them and each show half a list. Claiming first makes that window much shorter, though it does not close it. The folders are kept in listing order together with any refusal text, so the returned entries keep their order.

`Open` needs one more correction on its failure path. When `flock` fails for some other reason, the lock file already exists, so the plain `rmdir` fails and leaves the folder behind. `RemoveSessionFolder` clears both. After the lock file is unlinked, a scanner may still create a new one before `rmdir` runs. Then `rmdir` fails, and the empty folder belongs to that scanner, which finds no snapshot in it.

Tests should pin down the outcomes that do not depend on timing. A session folder with a snapshot and no lock file should be listed by one `TRecoveryClaim`, while a second one gets an empty list until the first releases it. Scanning a bare, freshly made session folder and then calling `RemoveEmptySessions` should remove it, and a private folder with a readable snapshot should give the same entry as before. The interleavings themselves need two processes and a loop of `Open`, `Scan` and `Remove`, checking that an open session's folder still exists.

@@ -3,9 +3,16 @@
  * earlier runs whose snapshots can be listed, restored or discarded. TRecoverySession::Open makes
  * a private recovery folder, creates a folder named session-<pid>-<random> in it, and holds an
  * exclusive flock on its lock file until Remove or destruction. TRecoveryClaim::Scan skips this
- * run's session and any session whose lock another run holds. It takes the locks of the rest, so
- * two runs cannot claim the same folder, and reads each snapshot in them. Folders and snapshot
- * files are checked to belong to this user and be closed to others before they are used.
+ * run's session and any session whose lock another run holds. It takes the locks of the rest and
+ * then reads each snapshot in them. Folders and snapshot files are checked to belong to this user
+ * and be closed to others before they are used.
+ *
+ * Runs may start, scan and exit at the same moment. The lock file decides who owns a folder:
+ * - A new folder belongs to the run that locks it first. When a scanning run is faster than the
+ *   run that made the folder, the maker leaves it and takes another name.
+ * - A scanning run makes a missing lock file, so that a second one finds the folder taken.
+ * - The lock file is the last file removed from a folder, while its lock is still held. A lock
+ *   taken on a file that was removed meanwhile does not count.
  */
 #include "recovery/uRecoveryStore.h"
 
@@ -35,20 +42,49 @@
     return false;
 }
 
-// Opens and takes a session's lock without waiting; -1 when another run holds it or it cannot be
-// opened (O_NOFOLLOW: a link planted in its place is refused).
-int TakeLock(const QString& folder, bool create)
-{
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(cLockName));
-    // O_CLOEXEC keeps the descriptor out of child processes. The lock file is created only for a
-    // new session; for an earlier run's folder, a missing lock file is not made.
-    const int fd =
-        ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-    if (fd < 0)
+QString LockPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(cLockName);
+}
+
+// Whether nothing has this name any more; a dangling link still counts as something.
+bool IsGone(const QString& path)
+{
+    struct stat info {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether TakeLock failed because of another run: it holds the lock (EWOULDBLOCK), or it removed
+// the session (ENOENT).
+bool LostToOtherRun(int why)
+{
+    return why == EWOULDBLOCK || why == ENOENT;
+}
+
+// Opens and takes a session's lock without waiting, making the lock file when there is none; -1
+// when another run holds it or it cannot be opened (O_NOFOLLOW: a link planted in its place is
+// refused), with the errno value in why.
+int TakeLock(const QString& folder, int& why)
+{
+    why = 0;
+    const QByteArray path = QFile::encodeName(LockPath(folder));
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT, 0600);
+    if (fd < 0) {
+        why = errno;
         return -1;
+    }
     // flock is tied to the open file, so the lock lasts while fd stays open. LOCK_NB makes a held
     // lock fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    struct stat info {
+    };
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0)
+        why = errno;
+    else if (info.st_nlink == 0)
+        // The last holder removed the file between open and flock: this lock guards nothing.
+        why = ENOENT;
+    if (why != 0) {
         ::close(fd);
         return -1;
     }
@@ -62,8 +98,15 @@
     QDir dir(folder);
     // Only files are removed. Any other entry keeps the folder non-empty, so rmdir then fails and
     // the folder stays.
+    const QString lock = QLatin1String(cLockName);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        dir.remove(name);
+        if (name != lock)
+            dir.remove(name);
+    // The lock file goes last: without it, a scanning run would take the snapshots still here for
+    // those of a dead run.
+    dir.remove(lock);
+    // A run that scans just now may have made a new lock file. Then rmdir fails, and the folder,
+    // which has no snapshots left, is that run's to remove.
     QDir().rmdir(folder);
 }
 
@@ -128,7 +171,8 @@
     if (!EnsurePrivateFolder(recoveryFolder, error))
         return false;
     // Up to 16 names are tried. EEXIST only means the name is taken, so a new random 64-bit
-    // suffix, written in base 36, is tried.
+    // suffix, written in base 36, is tried. The same happens when another run claims the new
+    // folder before its lock is taken here.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString folder = recoveryFolder + QLatin1Char('/') + QLatin1String(cSessionPrefix) +
                                QString::number(QCoreApplication::applicationPid()) +
@@ -140,12 +184,16 @@
             return Fail(error,
                         QStringLiteral("Cannot create %1: %2").arg(folder, SystemErrorText(errno)));
         }
-        // The folder was just made with mode 0700, so its lock file is created here. On failure,
-        // errno is saved before rmdir can change it.
-        m_lockFd = TakeLock(folder, true);
+        // The folder was just made with mode 0700, so its lock file is normally created here. The
+        // folder is this run's only once the lock is taken.
+        int why = 0;
+        m_lockFd = TakeLock(folder, why);
         if (m_lockFd < 0) {
-            const int why = errno;
-            QDir().rmdir(folder);
+            // A scanning run was faster. It removes the empty folder, or has done so already.
+            if (LostToOtherRun(why))
+                continue;
+            // The lock file may exist although locking it failed, so rmdir alone is not enough.
+            RemoveSessionFolder(folder);
             return Fail(error,
                         QStringLiteral("Cannot lock %1: %2").arg(folder, SystemErrorText(why)));
         }
@@ -166,6 +214,8 @@
     // Remove clears m_folder at the end, so a second call returns here and does nothing.
     if (m_folder.isEmpty())
         return;
+    // The lock is freed only after the removal, so a run that scans meanwhile finds it held for as
+    // long as there are snapshots in the folder.
     RemoveSessionFolder(m_folder);
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -192,6 +242,14 @@
     const QStringList sessions =
         root.entryList({QLatin1String(cSessionPrefix) + QLatin1Char('*')},
                        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    // A session to list: a claimed one, or one that is refused for the reason given.
+    struct TVisit {
+        QString Folder;
+        QString Refusal;
+    };
+    QList<TVisit> visits;
+    // All free sessions are claimed before the first snapshot is read. Reading can take long, and
+    // another run that starts meanwhile would claim the sessions not reached yet.
     for (const QString& name : sessions) {
         const QString folder = root.filePath(name);
         if (QDir::cleanPath(folder) == QDir::cleanPath(own))
@@ -200,27 +258,41 @@
         // Folders claimed by an earlier Scan are listed again without being locked a second time.
         for (const TClaimed& held : std::as_const(m_claimed))
             claimed = claimed || held.Folder == folder;
-        QString why;
+        QString refusal;
         if (!claimed) {
-            if (!IsPrivateEntry(folder, true, &why)) {
-                // A folder that fails the check is listed as one entry whose Path equals its
-                // SessionFolder. Discard recognises that and refuses to delete it.
-                TOrphanSnapshot refused;
-                refused.Path = folder;
-                refused.SessionFolder = folder;
-                refused.Error = why;
-                found.append(refused);
+            if (IsPrivateEntry(folder, true, &refusal)) {
+                // A run that still holds its lock is alive: its snapshots are its own. A folder
+                // without a lock file is from a run that died while making or removing it, or from
+                // one that is starting right now. TakeLock makes the file, and a starting run that
+                // finds it locked takes another folder.
+                int why = 0;
+                const int fd = TakeLock(folder, why);
+                // The folder is skipped when another run holds or removed it, and when its lock
+                // file exists but cannot be opened or locked. Only when the file is missing and
+                // cannot be made is the folder claimed with fd -1, so that its snapshots are still
+                // offered; no lock is held then.
+                if (fd < 0 && (LostToOtherRun(why) || QFileInfo::exists(LockPath(folder))))
+                    continue;
+                m_claimed.append({folder, fd});
+            } else if (IsGone(folder)) {
+                // Its run ended cleanly after the folders were listed: there is nothing to refuse.
                 continue;
             }
-            // A run that still holds its lock is alive: its snapshots are its own. A folder
-            // without a lock file is from a run that died while it was being made.
-            const int fd = TakeLock(folder, false);
-            // fd < 0 while the lock file exists means another run holds the lock or the file
-            // cannot be opened, so the folder is skipped. Without a lock file, the folder is
-            // claimed with fd -1 and no lock is held.
-            if (fd < 0 && QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(cLockName)))
-                continue;
-            m_claimed.append({folder, fd});
+        }
+        visits.append({folder, refusal});
+    }
+    for (const TVisit& visit : std::as_const(visits)) {
+        const QString& folder = visit.Folder;
+        QString why = visit.Refusal;
+        if (!why.isEmpty()) {
+            // A folder that fails the check is listed as one entry whose Path equals its
+            // SessionFolder. Discard recognises that and refuses to delete it.
+            TOrphanSnapshot refused;
+            refused.Path = folder;
+            refused.SessionFolder = folder;
+            refused.Error = why;
+            found.append(refused);
+            continue;
         }
         const QStringList files =
             QDir(folder).entryList({QStringLiteral("*") + QLatin1String(cSnapshotSuffix)},
@@ -271,6 +343,7 @@
     for (qsizetype i = m_claimed.size() - 1; i >= 0; --i) {
         if (HasSnapshots(m_claimed[i].Folder))
             continue;
+        // As in TRecoverySession::Remove, the lock is freed only after the removal.
         RemoveSessionFolder(m_claimed[i].Folder);
         if (m_claimed[i].LockFd >= 0)
             ::close(m_claimed[i].LockFd);
@@ -280,8 +353,8 @@
 
 void TRecoveryClaim::Release()
 {
-    // Closing the descriptors frees the locks. The folders stay on disk, so a later run can claim
-    // them again.
+    // Closing the descriptors frees the locks. The folders stay on disk, with any lock file that
+    // Scan made in them, so a later run can claim them again.
     for (const TClaimed& held : std::as_const(m_claimed))
         if (held.LockFd >= 0)
             ::close(held.LockFd);
